The hex-field helper behind ClassifyCommand reports success through its return value and the number through a reference. Callers therefore declare uninitialised variables, and a refused field can leave a half-read number behind. Make a refused field carry no number at all, so that a failed read cannot be mistaken for a value. Every command line must still be classified exactly as it is today.

UpperHex returns a bool and writes its number through the reference parameter `value`. Its own comment warns that `value` may hold a partial result on failure, which is a trap the signature creates. ClassifyCommand has to declare `sum`, `code`, `length` and `b` without initialisers before each call, and those variables only mean something if the bool was tested. Today every call is tested, so no wrong answer comes out. However, the safety lies in the discipline of the caller and not in the type.

The field "8b" shows the problem. Under the present lines the digit 8 sets `value` to 8, then the lower-case b makes the function return false, and the caller's variable is left holding 8. If the field has the wrong size, the function returns before it touches `value`, so the variable stays uninitialised. If UpperHex returns std::optional<unsigned> instead, both cases give std::nullopt, while "26" still gives 0x26. The parameter goes away, each result can be const and declared where it is read, and the warning in the comment is no longer needed.

I considered std::from_chars, but it accepts lower-case digits and stops quietly at the first character it does not know. I would still need checks for case and length around it, so the existing digit loop is the better base. Setting `value` to 0 on failure would also remove the partial number, but 0 is a legitimate field value, so a forgotten test would still go unnoticed. std::optional needs only the <optional> header, and the file already relies on C++20 through starts_with.

The condition that reads the code and length has to be split. The test for six characters and the two commas must stay ahead of the reads, because the indexing depends on it. After that I read both fields and refuse the line if either is empty. The length is now read even when the code is bad, which has no effect because UpperHex only looks at its arguments. The one real hazard is a length of 00: it is a present value equal to zero, so the payload branch must test `*length > 0` and not whether `length` holds something. Comparisons of an optional with a plain number remain valid, so the checksum comparison can stay as it is. `code` is probably compared with plain numbers further down, which works in the same way but is worth checking.

For a `rest` of "26,01,01," both versions read code 0x26 and length 1, find the three remaining characters "01,", and build a payload of the single byte 0x01. The tests already compare ClassifyCommand results against a table of lines, which is the right level because UpperHex is local to this file. That table should pin down a lower-case digit in the checksum, code, length and payload fields, a checksum with too few digits, and a length of 00 both with and without trailing payload. To reach the later fields, those lines need a correct checksum; otherwise they are refused before the field in question is read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "proto/Mlr.h"
 #include "proto/MlrFrame.h"
@@ -42,11 +43,10 @@
   return text;
 }
 
-// Takes exactly `digits` characters and refuses lower case. On failure `value` may hold a partial
-// result.
-bool UpperHex(std::string_view s, size_t digits, unsigned& value) {
-  if (s.size() != digits) return false;
-  value = 0;
+// Takes exactly `digits` characters and refuses lower case. Anything else gives no value.
+std::optional<unsigned> UpperHex(std::string_view s, size_t digits) {
+  if (s.size() != digits) return std::nullopt;
+  unsigned value = 0;
   for (char c : s) {
     unsigned d;
     if (c >= '0' && c <= '9') {
@@ -54,11 +54,11 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
     value = value * 16 + d;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -131,29 +131,29 @@
   // The prefix itself ends in a comma, so one is found at index 5 or later and the lengths
   // computed from it cannot go below zero.
   const size_t lastComma = line.rfind(',');
-  unsigned sum;
-  if (!UpperHex(line.substr(lastComma + 1), 4, sum)) return scINVALID;
+  const std::optional<unsigned> sum = UpperHex(line.substr(lastComma + 1), 4);
+  if (!sum) return scINVALID;
   // The sum runs from the "$" up to and including the last comma.
   if (MlrCommandChecksum(line.substr(0, lastComma + 1)) != sum) return scINVALID;
 
   // Between the prefix and the checksum: code, length and, when the length is not 0, payload.
   std::string_view rest = line.substr(kPrefix.size(), lastComma + 1 - kPrefix.size());
-  unsigned code, length;
   // The size test comes first because the indexing after it needs six characters. For an
   // identification request `rest` is "26,01,01,": code 0x26, length 1, then the payload.
-  if (rest.size() < 6 || rest[2] != ',' || rest[5] != ',' ||
-      !UpperHex(rest.substr(0, 2), 2, code) || !UpperHex(rest.substr(3, 2), 2, length))
-    return scINVALID;
+  if (rest.size() < 6 || rest[2] != ',' || rest[5] != ',') return scINVALID;
+  const std::optional<unsigned> code = UpperHex(rest.substr(0, 2), 2);
+  const std::optional<unsigned> length = UpperHex(rest.substr(3, 2), 2);
+  if (!code || !length) return scINVALID;
   rest.remove_prefix(6);
   std::string payload;
-  if (length > 0) {
+  if (*length > 0) {
     // Two digits for each payload byte plus the closing comma: length 1 needs three characters, as
     // in "01,".
-    if (rest.size() != 2 * length + 1 || rest.back() != ',') return scINVALID;
-    for (size_t i = 0; i < length; ++i) {
-      unsigned b;
-      if (!UpperHex(rest.substr(2 * i, 2), 2, b)) return scINVALID;
-      payload += static_cast<char>(b);
+    if (rest.size() != 2 * *length + 1 || rest.back() != ',') return scINVALID;
+    for (size_t i = 0; i < *length; ++i) {
+      const std::optional<unsigned> b = UpperHex(rest.substr(2 * i, 2), 2);
+      if (!b) return scINVALID;
+      payload += static_cast<char>(*b);
     }
   } else if (!rest.empty()) {
     return scINVALID;
